A text column in the overview reports prints its value on one line at full length, however wide it is, so a long name or document number runs into the next column. Setting boxRight on such a column has no effect today. The only alternative is a box column, which wraps and makes the row taller. A left-aligned text column that sets boxRight beyond its x should keep both its heading and its cells on one line within that edge. Text too wide for it should get smaller first and be shortened only as a last resort. Columns of other kinds, and text columns without boxRight, must print as they do now.

AddColumnCell ends by setting the alignment and calling b.AddText at column.x with whatever text the column's form has produced. Nothing on that path looks at the width of the text or at column.boxRight. AddHeadings does the same with column.heading. A one-line column therefore prints as far to the right as its text happens to reach, and whatever stands in the next column is overprinted.

Column already has a field for a right edge, but only box columns use it. RowHeightOf subtracts column.x from boxRight to get a box's width, and for the other forms it relies on their printing on a single line. A report author who wants a bounded text column must choose FORM_BOX, which breaks the text into lines and can make the row taller. For a name or a document number that should stay level with its neighbours, that is the wrong trade, so I want boxRight to mean something for a one-line text column too.

I limit this to FORM_TEXT columns that are left-aligned and whose boxRight lies beyond x. In a right-aligned column the text ends at x and grows to the left, so a right edge says nothing about its room. Amounts, numbers and dates stay out on purpose: an amount shortened with an ellipsis would be a wrong figure on paper, and overprinting is at least visible as a fault. A boxRight of 0, or one at or left of x, gives no usable room and keeps today's plain AddText.

For the fitting I use KmxFitLine from the head-line header that is already included. It keeps the given size where the text fits the width, then tries smaller sizes down to a smallest one, and only after that cuts the text with an ellipsis. That is the order I want, because a slightly smaller complete name is worth more to a reader than a full-size fragment. A character threshold like the smallFrom of AddSizedBox would be cheaper, but it counts letters instead of measuring them, so a text of wide capitals could still run over the edge.

AddTextInRoom from the same header is the other candidate. It falls back to a text box when the line does not fit, and that brings a box's own layout into a column meant to be one line. With KmxFitLine the output is always a single AddText, whatever size it ends up in, which is simpler to reason about and to check in the document text.

Take a text column at x 675 with boxRight 1100, which leaves room for 425 units, and suppose a text measures 500 units in KMX_SIZE3 and 410 in KMX_SIZE2. At present the cell becomes AddText(675, y, text) and reaches about 1175, which is 75 units past the edge. With the new lines, KmxFitLine returns KMX_SIZE2 with the whole text. The helper then writes the KMX_SIZE2 marker, the text at x 675 and the KMX_SIZE3 marker, and the text ends near 1085. A text measuring 300 units comes back in KMX_SIZE3, and the output is the same AddText(675, y, text) as now, with no size marker around it.

The size marker needs care because font size is state in the running text. AddSizedBox assumes that the surrounding size is KMX_SIZE3 and returns to it after a small box, and the new helper follows the same convention. When the fitted size is already KMX_SIZE3 it writes no marker at all. Without the switch back, the cells to the right would inherit the small size.

A smaller line drawn at the same y hangs from the top of the row and looks raised beside its neighbours, since AddText takes y as the top edge. I lower it by the difference between the two values of KmxLineHeight. If those heights were 45 and 38, the text would go to y + 7, so both lines would end at the same height. The row does not become taller through this, because the smaller line stays within the height of the normal one.

Trailing blanks are a quieter trap. Fixed-width database columns can deliver texts padded with spaces, and those spaces would count as width, so a short name could shrink for no visible reason. In a bounded column I therefore trim the right end before measuring and print the trimmed text. On a left-aligned line the missing blanks cannot be seen. Columns without usable room still pass their text on untouched.

Headings need the same treatment, since a column whose cells respect the edge while its heading crosses it is only half fixed. AddHeadings writes the headings between KMX_BOLD and KMX_BOLD_OFF, so they have to be measured in bold, otherwise a heading could be judged to fit and still run over. The VAT book uses one column table for its headings and its cells, so a single boxRight there would govern both. Headings of box columns stay as they are, because the room test requires FORM_TEXT.

SizedBoxHeight builds its own KmxFont with the Arial flag set. The fitting must measure in that same face, so I put the choice of Arial in one small function that both use. The font SizedBoxHeight ends up with is identical to the present one. RowHeightOf needs no new calculation, because a bounded text column still takes a single line; only its comment should say why such a column adds no height.

A test should pin down a fitting text with boxRight set, whose output matches that of an unbounded column, and an overlong one, which must get a smaller size marker, the lowered y and the return to KMX_SIZE3 before the next cell. Further cases are a very long text ending in an ellipsis, a short text padded with blanks that keeps its size, an overlong bold heading, and a right-aligned text column with boxRight that prints as before. Existing reports probably set boxRight on box columns only, since it has no effect on a text column today, but their column tables should still be checked for a stray value.

@@ -3,6 +3,8 @@
  * type, turned into date, amount or plain texts, and written into a KmxDocumentBuilder as a table
  * of Column entries directs. Alignment and font size are markers in the running text, so a helper
  * that changes one either changes it back or records the new state in the caller's flag.
+ * A left-aligned text column that names a boxRight keeps its heading and its cells on one line
+ * within that edge: they are set smaller where they are too wide, and cut only after that.
  * PagedDocument expects BreakIfFull before a row or total is written, with the y it may move, and
  * Finish once at the end.
  */
@@ -104,6 +106,46 @@
     b.Text.Preallocate(8192 + BYTES_PER_ROW * static_cast<int>(rows.viewOrder.size()));
 }
 
+namespace {
+
+// The overviews are set in Arial, so every text is measured in it.
+KmxFont OverviewFont(KmxMarkerSlot size, bool bold) {
+    return KmxFont{size, bold, true};
+}
+
+// True for a column whose one-line text has to end at boxRight. A right-aligned text ends at x and
+// grows to the left, so a right edge does not bound it. Amounts, numbers and dates are left out
+// because a figure cut with "…" would be read as another figure.
+bool HasTextRoom(const Column& column) {
+    return column.form == FORM_TEXT && !column.right && column.boxRight > column.x;
+}
+
+// Writes a heading or a row cell of the column as one line at y, in the alignment in force. The
+// text around it is expected in SIZE3, and the size is SIZE3 again afterwards.
+void AddColumnLine(KmxDocumentBuilder& b, const Column& column, int y, const CString& text, bool bold) {
+    if (!HasTextRoom(column)) {
+        b.AddText(column.x, y, text);
+        return;
+    }
+    // Blanks that pad a text at its end would count as width and shrink it for no visible reason.
+    CString shown = text;
+    shown.TrimRight();
+    const KmxFont normal = OverviewFont(KMX_SIZE3, bold);
+    const KmxFittedLine line = KmxFitLine(shown, normal, column.boxRight - column.x);
+    if (line.size == KMX_SIZE3) {
+        b.AddText(column.x, y, line.text);
+        return;
+    }
+    // y is the top edge of a line, so a smaller one is lowered to end level with the texts beside
+    // it: line heights of 45 and 38 put it at y + 7.
+    const int drop = KmxLineHeight(normal) - KmxLineHeight(OverviewFont(line.size, bold));
+    b.Text += b.Markers[line.size];
+    b.AddText(column.x, y + drop, line.text);
+    b.Text += b.Markers[KMX_SIZE3];
+}
+
+} // namespace
+
 void AddSizedBox(KmxDocumentBuilder& b, int x1, int y1, int x2, int y2, const CString& text, int smallFrom) {
     const bool small = text.GetLength() >= smallFrom;
     if (small)
@@ -114,8 +156,7 @@
 }
 
 int SizedBoxHeight(const CString& text, int width, int smallFrom, int oneLine) {
-    // The overviews are set in Arial.
-    const KmxFont font{text.GetLength() >= smallFrom ? KMX_SIZE2 : KMX_SIZE3, false, true};
+    const KmxFont font = OverviewFont(text.GetLength() >= smallFrom ? KMX_SIZE2 : KMX_SIZE3, false);
     const int lines = KmxLineCount(text, font, width);
     // Several lines get 8 units on top of their own height, and the result never falls below
     // oneLine: three lines of 30 need 98.
@@ -125,7 +166,9 @@
 int RowHeightOf(const std::vector<Column>& columns, const QuorvelDw& rows, const QuorvelDwRecord& record,
                 int rowHeight) {
     int height = rowHeight;
-    // Only box columns can make a row taller; the other forms print on a single line.
+    // Only box columns can make a row taller; the other forms print on a single line. That holds
+    // for a text column with a boxRight too, as its text is set smaller or cut instead of being
+    // broken into lines.
     for (const Column& column : columns)
         if (column.form == FORM_BOX)
             height =
@@ -173,7 +216,7 @@
         return;
     }
     SetAlignment(b, right, column.right);
-    b.AddText(column.x, y, text);
+    AddColumnLine(b, column, y, text, false);
 }
 
 void AddHeadings(KmxDocumentBuilder& b, const std::vector<Column>& columns, int y) {
@@ -181,7 +224,8 @@
     bool right = false;
     for (const Column& column : columns) {
         SetAlignment(b, right, column.right);
-        b.AddText(column.x, y, column.heading);
+        // Measured in bold, as the headings are wider than the same text in a row.
+        AddColumnLine(b, column, y, column.heading, true);
     }
     SetAlignment(b, right, false);
     b.Text += b.Markers[KMX_BOLD_OFF];
